WarpCore hides broken cable signals. A NaN on the pitch or twist input is read as 0 V and an infinite value ends up on a limit, so the oscillator keeps playing and nobody learns that an upstream module is faulty. Please make this visible in the log: when a WarpCore is next prepared, it should report how many non-finite pitch samples and how many non-finite twist samples arrived since the last report, counted over all WarpCore instances together. Clean inputs should log nothing, the sound must not change, and the audio thread must not write to the log.

The process method treats bad control voltages gently. For twist, the sample goes through dsp::zeroIfNaN before the sum that juce::jlimit holds between 0 and 10, so a NaN becomes 0 V and an infinity lands on one end of the range. For pitch, dsp::oscillatorFrequency does much the same: a NaN reads as 0 V and an infinite value lands on the lowest or highest frequency. That is right for the sound, but it also erases the evidence. A patch with a broken upstream module sounds like a patch with a still cable or a knob at its end, and nothing in the program says otherwise.

A small example shows the gap. With the twist knob settled at 3, modDest at 0 and four twist samples of 0, NaN, 2 and positive infinity, the clamped sums are 3, 3, 5 and 10, so w is 0.3, 0.3, 0.5 and 1.0. The second sample cannot be told from the first, and the fourth looks like a knob turned fully up. Those values of w stay exactly as they are. What changes is that this block also adds 2 to a twist count, and the next prepare writes that number to the log.

The obvious place to write a message would be process itself, at the moment the value is seen. I rule that out because process runs on the audio thread under the graph's spin lock, and juce::Logger::writeToLog needs a juce::String, which allocates, and may then wait on a file or a console. A faulty cable would also produce a message for every block. So process only counts, and prepare does the writing. Prepare already gives every port a new buffer, so building a string there brings in no new kind of work.

The counts have to live somewhere between the two calls. A member per instance would be the natural home, but that means changing the class declaration for a diagnostic, so I keep the totals in an unnamed namespace beside the code that uses them. The price is that all WarpCore instances share them, and the message therefore speaks of the WarpCore inputs in general and names no instance. That still answers the first question, whether bad samples reach this kind of module and on which input.

Because the totals are shared, several modules may touch them from different threads, and prepare may run on another thread than process. They are therefore std::atomic<juce::int64>. Relaxed ordering is enough, since no other data depends on them. The report takes each total with exchange (0), so a sample counted at the same moment goes into this report or the next one, but is neither lost nor reported twice.

I count every value that fails std::isfinite, not just NaN. An infinity on a cable is as much a sign of a fault as a NaN, even though the clamps deal with it differently. The scan happens once per block over the n samples that process has already limited to the buffer length, so an unprepared module counts nothing. It is one simple test per sample and input, which is small next to the two cosines per sample in the core. The shared total is touched only when something was found, so clean modules do not contend for it.

The comment above twistCv explains why a NaN must not reach the clamp. I extend it to say that the value leaves no trace in the sound and has been counted earlier, so that a later reader does not take the substitution for the only handling of the fault.

A test can install its own juce::Logger and prepare a WarpCore once to clear whatever earlier tests left in the shared totals. It then puts one NaN in the pitch buffer and the four twist values above in the twist buffer, runs process once and prepares again. That should give one message with 1 pitch sample and 2 twist samples, and a further prepare should give none. A block of finite inputs followed by prepare should also stay silent. Comparing the output with that of a second instance whose NaN samples are replaced by 0 V would pin down that the sound is unaffected.

@@ -10,6 +10,39 @@
 
 namespace vexlor
 {
+namespace
+{
+// Non-finite samples that reached the WarpCore inputs since the last report, over all instances.
+// process only counts them and prepare writes the log, for a log message allocates and may block.
+struct InputFaults
+{
+    std::atomic<juce::int64> pitch { 0 };
+    std::atomic<juce::int64> twist { 0 };
+
+    // Audio thread. Touches the shared total only when the block holds a fault.
+    static void count (std::atomic<juce::int64>& total, const float* x, int n) noexcept
+    {
+        int found = 0;
+        for (int i = 0; i < n; ++i)
+            found += std::isfinite (x[i]) ? 0 : 1;
+        if (found > 0)
+            total.fetch_add (found, std::memory_order_relaxed);
+    }
+
+    // Prepare time. Logs the totals, if there are any, and starts again from zero.
+    void report()
+    {
+        const juce::int64 badPitch = pitch.exchange (0, std::memory_order_relaxed);
+        const juce::int64 badTwist = twist.exchange (0, std::memory_order_relaxed);
+        if (badPitch > 0 || badTwist > 0)
+            juce::Logger::writeToLog ("WarpCore inputs: non-finite samples since the last report: pitch "
+                                      + juce::String (badPitch) + ", twist " + juce::String (badTwist));
+    }
+};
+
+InputFaults inputFaults;
+} // namespace
+
 WarpCore::WarpCore (juce::AudioProcessorValueTreeState& state, const juce::String& instanceName)
     : Module (instanceName)
 {
@@ -36,6 +69,9 @@
     decimator.reset();
     for (auto* glide : { &twistGlide, &crushGlide, &indexGlide })
         glide->reset();
+
+    // What the blocks before this prepare met on their cables.
+    inputFaults.report();
 }
 
 void WarpCore::process (int n)
@@ -56,6 +92,10 @@
     const float* twistV = inputData (twistIn);
     float* finalV = outputData (finalOut);
     float* modV = outputData (modOscOut);
+
+    // The loop below plays on through NaN and infinite voltages, so they are counted here.
+    InputFaults::count (inputFaults.pitch, pitchV, n);
+    InputFaults::count (inputFaults.twist, twistV, n);
 
     float m = 0.0f;
 
@@ -79,7 +119,8 @@
             const float f = dest == 1 ? dsp::oscillatorFrequency (coarseHz, pitchV[i], tune, 0.2f * index[i] * m, sr)
                                       : frequencyFor (pitchV[i], [&] (float pitch) { return dsp::oscillatorFrequency (coarseHz, pitch, tune, 0.0f, sr); });
             // A NaN would slip through jlimit, whose comparisons are false for it, and reach the
-            // decimator by way of the knee.
+            // decimator by way of the knee. Read as 0 V it leaves no trace in the sound;
+            // inputFaults has already counted it.
             const float twistCv = dsp::zeroIfNaN (twistV[i]);
             const float w = juce::jlimit (0.0f, 10.0f, twistKnob[i] + twistCv + (dest == 2 ? index[i] * m : 0.0f)) * 0.1f;
             const float c = juce::jlimit (0.0f, 10.0f, crushKnob[i] + (dest == 3 ? index[i] * m : 0.0f));
